The vertical attendance sheet trusts two settings that can leave no room on the page. If LargRiga is still 0, or the company asks for about as many blank top lines as the page holds, every day line lands on a page of its own, apart from the employee's block. A month for one employee then wastes some thirty sheets. An employee's block, the column heads and the first day line should always share a page. A page length too short for those heads should count as the usual 60, and excess blank top lines should be dropped. Settings that already leave room must print as today.

The sheet's paging rests on one comparison: a page is full once count_ is greater than pageLength_. Both sides of it come from settings. The page length is copied from LargRiga in the VerticalPrintout constructor, and the count at the top of each page begins with heading_.topLines. Neither value is checked against what the sheet must print above its first day line, so bad settings break the paging without any error.

The first weak input is LargRiga itself. The shared module documents it as 0 until first set, while pageLength_ is declared with a default of 60. The constructor overwrites that default unconditionally, so 60 can never take effect. Opening the print job probably sets LargRiga in ordinary runs, but I don't want the sheet to depend on that when it already declares a sensible default of its own.

The second weak input is the company's count of blank top lines. The company heading allows anything from 0 to 999, because its reader only bounds the number and knows nothing about the page. pageTop then emits that many blank lines and adds them all to count_. A value close to the page length, or beyond it, therefore fills the page before the first day line is even printed.

The cost shows in row. It calls pageTop again just before the day line, and the comment there admits that a block ending past the page length moves the day line to a fresh page. That fresh page starts with the same oversized top, so it is full again as soon as its heads are printed. The next row sees newPage as true, and the pattern repeats for every day.

Take LargRiga 60 and 60 blank top lines. Today the top of the first page brings count_ to 63 and the block brings it to 68, so the first day line goes to page 2. There the top gives 63, the column heads 65 and the day line 66, which is again above 60. A month of 31 days takes 32 pages for one employee, and the first of them holds no day at all.

Now take LargRiga 0 with no blank top lines. The title alone makes count_ 3, which is already above a page length of 0, so once more every day line gets its own page. The fit makes this worse: printOreLav asks for LargRiga plus UncountedLines, which here is a page of only 7 lines. The fit and the paging fail together because both read the same unset value.

What the sheet needs above an employee's first day line is a fixed number of counted lines: three for the page title, five for the block and two for the column heads. I give that sum of 10 a name, HeadLines, since both checks depend on it. Its comment names the three steps that do the counting, because the sum has to change whenever one of those steps counts differently.

For the page length, the rule is that a LargRiga below HeadLines is replaced by 60, and any other value is used as it stands. This covers 0 and negative values, and also small positive ones that cannot hold the heads. Testing only for 0 would leave a length of 5 with the same one-day pages. Falling back is safe on paper, because the job is then fitted to the same 60 lines plus the uncounted ones.

For the blank top lines, the rule is to keep at most the page length minus HeadLines. With a length of 60 the limit is 50. The column heads then end at exactly 60, the page is not yet past its length, and the first day line follows on the same page. Since an accepted page length is never below HeadLines, the limit is never negative and needs no second guard.

I considered lowering the 999 bound where the heading is read, but that reader has no page length, and the right limit depends on one. Refusing to print with a message would also be out of proportion, since the top lines are only a margin and the hours themselves are sound. Shrinking the margin keeps the sheet usable and leaves the stored company setting alone.

The page length must be one value for both the fit and the printout. If the printout counted 60 lines while the job was still fitted to 7, the text would be scaled for the wrong page. So printOreLav works the length out once, after the job is open, which is also when LargRiga is read today, and hands it to both. The constructor takes it as a parameter and no longer reads the shared module itself.

Going through the same examples again, 60 blank lines become 50. The first page counts 53, 58 and 60, then takes one day line and reaches 61. Each later page starts at 53, has its column heads at 55 and holds six day lines, so 31 days take 6 pages instead of 32. With LargRiga 0 and no top lines, the heads end at 10 and the 31 days at 41, all on one page fitted to 67 lines.

Some settings near the limits do change. With a length of 60, 51 or 52 blank lines now print as 50; today the block still fits there, but the column heads already run past the page length. A LargRiga of 8 or 9 holds the title and block today, yet it now counts as 60. I accept both, because one rule that guarantees room for the heads is easier to rely on than several thresholds. With 60 lines, 50 blank lines or fewer give the same count as before.

Tests should pin the boundary from both sides: 50 top lines kept with a length of 60, and 51 and 999 both printing 50. A LargRiga of 10 should be honoured, while 9 and 0 should page as 60. If opening the job does set LargRiga, the low values have to be arranged through whatever it reads, which still has to be checked. One more case should confirm that a usual heading with a few blank lines keeps its page breaks. The comment in row about a block running past the page also has to change, since that can no longer happen.

@@ -10,6 +10,7 @@
 #include "hourcards/verticalsheet.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -35,8 +36,16 @@
 constexpr int RuleLength = 133;
 // The printout's widest line, fitted to the paper's printable width.
 constexpr int SheetColumns = 133;
-// Lines a page holds beyond the counted ones, added to LargRiga when printOreLav fits the job.
+// Lines a page holds beyond the counted ones, added to the page length when printOreLav fits the
+// job.
 constexpr int UncountedLines = 7;
+// The page length taken when LargRiga gives none that can hold the sheet's heads.
+constexpr int DefaultPageLength = 60;
+// The counted lines above the first day line of an employee's page, without the company's blank
+// top lines: the page title (3), the employee's block (5) and the column heads (2), as pageTop,
+// block and columnHeads add them to the count.
+constexpr int HeadLines = 3 + 5 + 2;
+static_assert(DefaultPageLength >= HeadLines);
 // Where each kind of hours prints, on the day lines and the totals line.
 constexpr std::array<int, Pairs> HoursColumn = {34, 47, 62, 83, 104};
 constexpr SecondUnit Unit = SecondUnit::Minutes;
@@ -92,17 +101,37 @@
     return rows;
 }
 
+// The counted lines of a page: LargRiga, as long as it can hold the heads above an employee's
+// first day line. LargRiga is 0 until it is first set; with that, or with any length below
+// HeadLines, every day line would be moved to a page of its own, so the default is taken instead.
+int sheetPageLength() {
+    const int lines = framework::corvaneM().LargRiga;
+    return lines < HeadLines ? DefaultPageLength : lines;
+}
+
+// The blank lines printed at the top of each page: the company's count, cut to what the page
+// leaves free beside the heads. With 60 lines a page, a count of 50 is kept and 51 or 999 become
+// 50. pageLength comes from sheetPageLength, so the result is never below 0 for a count of 0 or
+// more.
+int sheetTopLines(const CompanyHeading& heading, int pageLength) {
+    return std::min(heading.topLines, pageLength - HeadLines);
+}
+
 // The printout of OreLav read back, with the sheet's line count and paging.
 class VerticalPrintout {
 public:
     // Employees are indexed by number, with pointers into the caller's vector, and job, heading
-    // and request are held by reference, so all of them must outlive the printout. The LargRiga
-    // setting replaces the default page length of 60.
+    // and request are held by reference, so all of them must outlive the printout. pageLength is
+    // the one the job was fitted to, as sheetPageLength gives it.
     VerticalPrintout(DirectPrintJob& job, const CompanyHeading& heading,
-                     const SheetRequest& request, const std::vector<SheetEmployee>& employees)
-        : job_(job), heading_(heading), request_(request) {
+                     const SheetRequest& request, const std::vector<SheetEmployee>& employees,
+                     int pageLength)
+        : job_(job),
+          heading_(heading),
+          request_(request),
+          pageLength_(pageLength),
+          topLines_(sheetTopLines(heading, pageLength)) {
         for (const SheetEmployee& e : employees) employees_.emplace(e.number, &e);
-        pageLength_ = framework::corvaneM().LargRiga;
     }
 
     // One row of OreLav, in employee and date order.
@@ -121,8 +150,9 @@
         }
         // A continuation page carries the column heads at its top.
         const bool newPage = count_ == 0 || count_ > pageLength_;
-        // pageTop prints only when earlier lines have filled the page. A block that ends past the
-        // page length therefore moves the day line to a fresh page, with its column heads.
+        // pageTop prints only when earlier day lines have filled the page. After a new employee's
+        // block it does nothing: the page length and the top lines are chosen so that the block,
+        // the column heads and the first day line share a page.
         if (!pageTop()) return false;
         if ((heads || newPage) && !columnHeads()) return false;
         return dayLine(day, pairs);
@@ -150,8 +180,9 @@
             ++page_;
             count_ = 0;
         }
-        for (int i = 0; i < heading_.topLines; ++i) lines_.blankLine();
-        count_ += heading_.topLines;
+        // The company's blank lines, as many as leave room for the heads.
+        for (int i = 0; i < topLines_; ++i) lines_.blankLine();
+        count_ += topLines_;
         // Four lines follow (blank, title, rule, blank), but only three are added to the count.
         lines_.blankLine();
         lines_.at(1, heading_.name)
@@ -293,7 +324,10 @@
     const SheetRequest& request_;
     std::unordered_map<std::int64_t, const SheetEmployee*> employees_;
     LineComposer lines_;
-    int pageLength_ = 60;
+    // Counted lines a page may hold, at least HeadLines.
+    const int pageLength_;
+    // Blank lines at the top of each page, at most pageLength_ - HeadLines.
+    const int topLines_;
     // Lines counted on the current page: 0 before the first page top, and above pageLength_ once
     // the page must be ejected.
     int count_ = 0;
@@ -380,11 +414,14 @@
             return SheetOutcome::NoData;
         }
         if (!job.open()) return SheetOutcome::Failed;
+        // Taken once, after the job is open, so that the fit and the printout's paging count with
+        // the same length.
+        const int pageLength = sheetPageLength();
         // A page holds its counted lines and those the count leaves out: the
         // two blank lines of its top, a day line and the totals past the
         // page length, and a data line pushed onto a second line.
-        job.fit(SheetColumns, framework::corvaneM().LargRiga + UncountedLines);
-        VerticalPrintout printout(job, heading, request, employees);
+        job.fit(SheetColumns, pageLength + UncountedLines);
+        VerticalPrintout printout(job, heading, request, employees, pageLength);
         PairFields pairs;
         do {
             const auto day = data::fromIsoDate(rows.columnText(1).left(10));
